When an item is copied into the archive, the copy buffer is allocated only after the data header has promised a length, and padding needs another allocation. If either allocation fails, the promised bytes never follow, and a reader loses its place in the records after them. Running out of memory for an item with data must leave the archive untouched: the call returns 0 and clears `started`, for byte arrays as well as files. Padding must not depend on further memory. Both kinds of item should follow the same copying rules, while archive contents and size-change warnings stay as they are.

The archive is a stream of tagged records, and the data header of an item states how many bytes follow it. Once `WriteItemHead` succeeds, the code owes the stream exactly that many bytes. Anything that can fail without needing the archive therefore belongs before that call, and today the buffer allocations come after it.

In the path overload, `WriteItemHead` runs first, and only then is a `pf::CPageBuffer` of `kFilePiece` bytes created. If that allocation fails, `result` becomes 0, the copy loop is skipped, and the padding is skipped too, because it runs only while `result` is nonzero. The header stays in the stream without its data. The byte array overload has the same order with a `std::vector` of `kByteArrayPiece` bytes, whose failure is an exception thrown after the header is out.

`PadTo` has a second version of the problem. It exists to keep the stream in step after a source falls short, yet it begins by allocating its own zeroed buffer and returns 0 if it gets none. So the repair can fail for lack of memory at the moment when a half-written item depends on it.

Take a file of 100000 bytes whose copy buffer cannot be allocated. Under the present lines the archive receives the item name and a data header whose length field starts with A0 86 01, and then nothing. A reader skips 100000 bytes from there and swallows whatever records come next. Under the new lines the allocation is tried first, so the archive receives no byte of this item, the call returns 0 and `started` is 0.

Clearing `started` is the right signal. The path overload already clears it when the file cannot be opened or measured, with the reason that nothing has reached the archive and the caller can tell this from a failure in the middle of an item. A failed allocation before the head is the same situation. The mailbox and MySQL connectors both pass a `started` variable, so they probably treat the two cases differently already; how each one reacts to 0 still has to be checked.

The smallest repair would move the two allocations up and leave both loops alone. I prefer not to, because the two overloads carry the same obligation in two separately written forms: announce, copy, pad when short. Each has its own buffer type and its own failure paths, and the order would have to be kept right in both. One function, `CopyItem`, can hold the rule once, with the buffer taken before the head.

What really differs between the overloads is how bytes are obtained, so that goes into a small `CItemSource` interface with two implementations. `CByteArraySource` keeps the offset and turns a negative result, or a count larger than requested, into a read error. `CFileSource` wraps `read_full` and closes its file in the destructor, which replaces the separate `close` calls on the present paths. A callback would also work, but the file needs an opening step and a check for further bytes, and a class holds these together with the handle.

The request sizes stay with the sources: at most 102400 bytes for a byte array and 65536 for a file. An array of 250000 bytes is still requested as 102400, 102400 and 45200 when every request is met in full. I keep them apart because the size of each write to the item's volumes follows from them, and that could influence where a volume is cut. Padding likewise keeps writing pieces of at most `kFilePiece`, and a `static_assert` records that the larger buffer can serve it.

`PadTo` now receives the copy buffer and clears its first `kFilePiece` bytes. At that point the buffer's contents are no longer needed, since everything delivered has already been written. A byte array announced with 250000 bytes that ends at 150000 shows this: the reads may give 102400, 47600 and then 0, and the padding is 65536 and 34464 zeros. The bytes match what the present lines produce, without the second allocation.

`CopyItem` has to report more than success or failure, because the overloads judge a short source differently. For a byte array, a short source fails the item even though it was padded. For a file, it is a mere change of size that keeps the result at 1 and logs a warning. A read error fails both. Hence the result distinguishes an item not started, a failed write, a failed read, a short source and a complete copy, and each overload maps these to its own return value.

There is one small difference in the file loop. At present a `read_full` that delivers less than requested ends the loop at once. The shared loop asks again and stops when a read returns 0. With 100000 bytes announced and the file cut to 70000, the reads give 65536, 4464 and then 0, and 30000 zeros follow as before. If the file regains bytes between the two reads, real data is kept where zeros would have gone, which still respects the announced length.

Items without data never need the buffer. A null byte array with a size of 0, a null path and an empty file each write only the head, so they do not start to depend on memory. For an empty file this also means that no check for growth takes place, just as the present code makes that check only when the length is above 0. For a non-empty file the check still reads one byte past the recorded length, and only after a complete copy.

Two comments become false and have to follow the code. The one in the byte array overload says that every failure there reports the item as started, which no longer holds when memory runs out. The one about padding a shortened file describes a condition on `result` that disappears, so its numeric example moves to the new loop. I also state the ordering rule at `WriteItemHead`, since a later change could easily break it again.

Tests should pin down the stream and not the helper classes. A byte array that delivers small portions, one that ends early, and a file longer than 65536 bytes should each give a data record of exactly the announced length, with a following folder record still readable. The early end must return 0 with `started` at 1, and a missing file 0 with `started` at 0. The allocation failure itself is hard to provoke without a hook in the page buffer, so that path rests mainly on the visible order in `CopyItem`.

@@ -4,6 +4,7 @@
 #include "engine/itemarchive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/dirinfo.h"
@@ -22,6 +23,8 @@
 // Upper bound of one ReadAt request: an item of 250000 bytes is read as 102400, 102400 and 45200.
 constexpr unsigned kByteArrayPiece = 102400;
 constexpr unsigned kFilePiece = 65536;
+// PadTo takes its zeros from the copy buffer, in pieces of kFilePiece bytes.
+static_assert(kByteArrayPiece >= kFilePiece, "every copy buffer must hold a piece of padding");
 constexpr int kItemArchiveType = 3;
 
 // Sends the bytes in pieces of at most 1 GiB, because WriteStorageFile takes its length as an
@@ -70,9 +73,83 @@
   return WriteRecord(data, tag, bytes, static_cast<uint64_t>(size));
 }
 
+// Where the data of an item comes from. A source delivers its bytes in order from the first one
+// and keeps its own position, so that CopyItem can treat a byte array and a file alike.
+class CItemSource {
+ public:
+  CItemSource() = default;
+  CItemSource(const CItemSource &) = delete;
+  CItemSource &operator=(const CItemSource &) = delete;
+  virtual ~CItemSource() = default;
+
+  // The most bytes that one Read is asked for, which is also the size of the copy buffer.
+  virtual unsigned GetPiece() const = 0;
+  // Delivers up to length bytes and returns their number: 0 at the end of the data, a negative
+  // value after a read error. Fewer bytes than requested do not mean the end.
+  virtual int Read(void *buffer, unsigned length) = 0;
+};
+
+class CByteArraySource : public CItemSource {
+ public:
+  explicit CByteArraySource(ILockBytes *bytes) : m_Bytes(bytes) {}
+
+  unsigned GetPiece() const override { return kByteArrayPiece; }
+  // ReadAt may deliver less than requested, so the offset advances by what arrived.
+  int Read(void *buffer, unsigned length) override {
+    ULONG got = 0;
+    ULARGE_INTEGER offset;
+    offset.QuadPart = m_Offset;
+    const HRESULT result = m_Bytes->ReadAt(offset, buffer, length, &got);
+    if (result < 0 || got > length) return -1;
+    m_Offset += got;
+    return static_cast<int>(got);
+  }
+
+ private:
+  ILockBytes *m_Bytes;
+  uint64_t m_Offset = 0;
+};
+
+// Owns the file it opens and closes it at the end of its life.
+class CFileSource : public CItemSource {
+ public:
+  CFileSource() = default;
+  ~CFileSource() override {
+    if (m_File.IsOK()) CFileAPI::close(m_File);
+  }
+
+  // The length of the opened file; negative when it cannot be opened or measured.
+  int64_t Open(const char16_t *path) {
+    m_File = CFileAPI::open_rb(path);
+    return m_File.IsOK() ? CFileAPI::length(m_File) : -1;
+  }
+  unsigned GetPiece() const override { return kFilePiece; }
+  int Read(void *buffer, unsigned length) override {
+    return CFileAPI::read_full(m_File, buffer, length);
+  }
+  // Whether the file has bytes after those already read; takes one of them.
+  bool HasMore() {
+    unsigned char probe = 0;
+    return CFileAPI::read(m_File, &probe, 1) > 0;
+  }
+
+ private:
+  CFileHandle m_File;
+};
+
+// How the copy of an item ended.
+enum CItemCopyResult {
+  ITEM_COPY_NOT_STARTED,   // no memory for the buffer; the archive holds nothing of the item
+  ITEM_COPY_WRITE_FAILED,  // the volumes refused a block
+  ITEM_COPY_READ_FAILED,   // the source failed; the rest of the data is zeros
+  ITEM_COPY_SHORT,         // the source ended early; the rest of the data is zeros
+  ITEM_COPY_DONE,
+};
+
 // Writes everything of an item that precedes its data. The data header already promises the
 // length, so the caller must follow it with exactly that many bytes, real or padded; otherwise a
-// reader would take the next header from the wrong place.
+// reader would take the next header from the wrong place. Memory for the data is therefore taken
+// before this call.
 int WriteItemHead(CExchangeDumpData *data, const char16_t *itemName, const _SBinary *entryId,
                   uint64_t length) {
   if (WriteText(data, ITEM_TAG_ITEM_NAME, itemName) == 0) return 0;
@@ -84,16 +161,41 @@
   return WriteHeader(data, ITEM_TAG_DATA, length);
 }
 
-// Zeros up to the length the header announced, so that the records after it stay readable.
-int PadTo(CExchangeDumpData *data, uint64_t written, uint64_t length) {
-  const pf::CPageBuffer zeros(kFilePiece, true);
-  if (!zeros) return 0;
+// Zeros up to the length the header announced, so that the records after it stay readable. They
+// overwrite the copy buffer, so that the padding cannot fail for want of memory.
+int PadTo(CExchangeDumpData *data, pf::CPageBuffer &buffer, uint64_t written, uint64_t length) {
+  std::memset(buffer.data(), 0, kFilePiece);
   while (written < length) {
     const unsigned piece = static_cast<unsigned>(std::min<uint64_t>(length - written, kFilePiece));
-    if (data->Item.WriteStorageFile(zeros.data(), piece, 1, 0) == 0) return 0;
+    if (data->Item.WriteStorageFile(buffer.data(), piece, 1, 0) == 0) return 0;
     written += piece;
   }
   return 1;
+}
+
+// Writes an item with a data record of exactly length bytes, unless the volumes fail. The buffer
+// comes first: without it the archive stays as it was.
+CItemCopyResult CopyItem(CExchangeDumpData *data, CItemSource &source, uint64_t length,
+                         const char16_t *itemName, const _SBinary *entryId) {
+  const unsigned piece = source.GetPiece();
+  pf::CPageBuffer buffer(piece);
+  if (!buffer) return ITEM_COPY_NOT_STARTED;
+  if (WriteItemHead(data, itemName, entryId, length) == 0) return ITEM_COPY_WRITE_FAILED;
+  uint64_t written = 0;
+  while (written < length) {
+    const unsigned want = static_cast<unsigned>(std::min<uint64_t>(length - written, piece));
+    const int got = source.Read(buffer.data(), want);
+    // With 100000 bytes announced and a file cut to 70000, the reads give 65536, 4464 and 0, and
+    // PadTo adds 30000 zeros.
+    if (got <= 0) {
+      if (PadTo(data, buffer, written, length) == 0) return ITEM_COPY_WRITE_FAILED;
+      return got < 0 ? ITEM_COPY_READ_FAILED : ITEM_COPY_SHORT;
+    }
+    if (data->Item.WriteStorageFile(buffer.data(), static_cast<unsigned>(got), 1, 0) == 0)
+      return ITEM_COPY_WRITE_FAILED;
+    written += static_cast<uint64_t>(got);
+  }
+  return ITEM_COPY_DONE;
 }
 
 }  // namespace
@@ -166,104 +268,57 @@
 
 int WriteExchangeBackupArchiveFile(CExchangeDumpData *data, ILockBytes *bytes, STATSTG &statistics,
                                    const char16_t *itemName, _SBinary *entryId, int &started) {
-  // Set before any check, so every failure of this overload reports the item as started. The
-  // overload for a path clears it when the source cannot be opened or measured.
+  // Set before any check, so a failure reports the item as started unless the memory for the copy
+  // is missing. The overload for a path also clears it when the source cannot be opened or
+  // measured.
   started = 1;
   const uint64_t size = statistics.cbSize.QuadPart;
   // Without a byte array the item is empty (a deleted message's record).
   if (data == nullptr || (bytes == nullptr && size != 0)) return 0;
-  if (WriteItemHead(data, itemName, entryId, size) == 0) return 0;
-  std::vector<unsigned char> buffer(kByteArrayPiece);
-  uint64_t written = 0;
-  // ReadAt may deliver less than requested, so the offset advances by what arrived and the rest is
-  // asked for again.
-  while (written < size) {
-    const ULONG want = static_cast<ULONG>(std::min<uint64_t>(size - written, kByteArrayPiece));
-    ULONG got = 0;
-    ULARGE_INTEGER offset;
-    offset.QuadPart = written;
-    const HRESULT result = bytes->ReadAt(offset, buffer.data(), want, &got);
-    // Zero bytes before the announced size counts as a failure, since the loop would otherwise
-    // never end. The missing part is filled with zeros to keep the stream in step, yet the item is
-    // still reported as failed.
-    if (result < 0 || got == 0 || got > want) {
-      PadTo(data, written, size);
-      return 0;
-    }
-    if (data->Item.WriteStorageFile(buffer.data(), got, 1, 0) == 0) return 0;
-    written += got;
-  }
-  return 1;
+  if (size == 0) return WriteItemHead(data, itemName, entryId, 0) != 0 ? 1 : 0;
+  CByteArraySource source(bytes);
+  const CItemCopyResult result = CopyItem(data, source, size, itemName, entryId);
+  if (result == ITEM_COPY_NOT_STARTED) started = 0;
+  // An array that ends before the announced size counts as a failure like a read error: the zeros
+  // keep the stream in step, yet the item is not whole.
+  return result == ITEM_COPY_DONE ? 1 : 0;
 }
 
 // Copies a file as one item; a null path writes an item with empty data. The length is measured
 // once and announced in the header, so a file that changes during the copy is cut or padded to
-// that length.
+// that length. The started flag is cleared when the call fails before anything of the item has
+// been written.
 int WriteExchangeBackupArchiveFile(CExchangeDumpData *data, const char16_t *path,
                                    const char16_t *itemName, _SBinary *entryId, int &started) {
   started = 1;
   if (data == nullptr) return 0;
-  CFileHandle file;
+  CFileSource source;
   int64_t length = 0;
   if (path != nullptr) {
-    file = CFileAPI::open_rb(path);
-    if (!file.IsOK()) {
+    length = source.Open(path);
+    if (length < 0) {
       // Nothing of the item has reached the archive yet, so no padding is needed and the caller
       // can tell this from a failure in the middle of an item.
       started = 0;
       return 0;
     }
-    length = CFileAPI::length(file);
-    if (length < 0) {
-      CFileAPI::close(file);
-      started = 0;
-      return 0;
-    }
-  }
-  int result = WriteItemHead(data, itemName, entryId, static_cast<uint64_t>(length));
-  uint64_t written = 0;
-  bool readFailed = false;
-  if (result != 0 && length > 0) {
-    pf::CPageBuffer buffer(kFilePiece);
-    if (!buffer) result = 0;
-    while (result != 0 && written < static_cast<uint64_t>(length)) {
-      const unsigned want = static_cast<unsigned>(
-          std::min<uint64_t>(static_cast<uint64_t>(length) - written, kFilePiece));
-      const int got = CFileAPI::read_full(file, buffer.data(), want);
-      if (got < 0) {
-        readFailed = true;
-        break;
-      }
-      if (got > 0 &&
-          data->Item.WriteStorageFile(buffer.data(), static_cast<unsigned>(got), 1, 0) == 0) {
-        result = 0;
-        break;
-      }
-      written += static_cast<uint64_t>(got);
-      if (static_cast<unsigned>(got) < want) break;  // the file became shorter
-    }
-    // Reached with a result of 1 only if the writes succeeded. With 100000 bytes recorded and the
-    // file cut to 70000, the reads give 65536 and 4464, and PadTo adds 30000 zeros.
-    if (result != 0) {
-      const bool shorter = written < static_cast<uint64_t>(length);
-      // A file that still has bytes after the recorded length has grown meanwhile.
-      unsigned char probe = 0;
-      const bool longer = !shorter && !readFailed && CFileAPI::read(file, &probe, 1) > 0;
-      if (shorter && PadTo(data, written, static_cast<uint64_t>(length)) == 0) result = 0;
-      // A read error fails the item even though its data was padded; a mere change of size leaves
-      // the result at 1 and gives a warning in the log.
-      if (readFailed) {
-        result = 0;
-      } else if ((shorter || longer) && data->Set != nullptr) {
-        KString text;
-        text.Format(u"%s: the file changed its size while it was copied; %I64d bytes kept", path,
-                    length);
-        data->Set->WriteToLog(CDirInfo::WAR_TYPE, text);
-      }
-    }
-  }
-  if (file.IsOK()) CFileAPI::close(file);
-  return result;
+  }
+  if (length == 0) return WriteItemHead(data, itemName, entryId, 0);
+  const CItemCopyResult result =
+      CopyItem(data, source, static_cast<uint64_t>(length), itemName, entryId);
+  if (result == ITEM_COPY_NOT_STARTED) started = 0;
+  // A read error fails the item even though its data was padded; a mere change of size leaves the
+  // result at 1 and gives a warning in the log.
+  if (result != ITEM_COPY_DONE && result != ITEM_COPY_SHORT) return 0;
+  // A file that still has bytes after the recorded length has grown meanwhile.
+  const bool resized = result == ITEM_COPY_SHORT || source.HasMore();
+  if (resized && data->Set != nullptr) {
+    KString text;
+    text.Format(u"%s: the file changed its size while it was copied; %I64d bytes kept", path,
+                length);
+    data->Set->WriteToLog(CDirInfo::WAR_TYPE, text);
+  }
+  return 1;
 }
 
 // Writes three error entries: the failed item, the reason marked with "> ", and a blank one as
